When this benchmark fails, it gives no usable reason. If a fixture file cannot be opened, the program aborts silently, and failures to create a folder or write a file go unnoticed. A run that falls short reports one fixed sentence without its counts. The stat and fFileExists floors time missing files as if they were there.

Please make each of these failures say what went wrong, with the path or the counts. A failed fixture step should end the program with a failure status instead of an abort. A benchmark that hits such a failure should stop there and show no figures.

I start with the fixture, because everything else measures what it builds. The constructor calls std::abort() when f.open fails, so the only trace is the abort itself, with neither a path nor a cause. The result of mkpath is dropped, so a folder that cannot be created only shows up as a failed open a moment later. The result of f.write is dropped too. A full disk could therefore leave short MIDI files behind, and the update would be timed over contents nobody intended. Nothing asks whether the QTemporaryDir itself is valid.

The second gap is in runOver. When a run is not completed() or has missing records, the benchmark is marked with "the run did not handle every record" and nothing more. RunCounts already holds records, done, missing, failed and runFailed, which are the values someone needs to tell a vanished file from a record that could not be stored. They are available at that point and simply not used.

The third gap is in the two floors of the compare. BM_StatFilesOnly passes the result of ::stat to DoNotOptimize and counts the file whatever came back, and BM_FileExistsOnly does the same with fFileExists. A lookup that fails takes a different path through the kernel from one that succeeds. A floor measured over absent files would therefore look plausible and be wrong, and nothing in the output would hint at it.

For the fixture I throw from a small helper, stepFailed, instead of printing and aborting on the spot. Printing before std::abort() would supply the text, but an abort skips destructors, so the temporary folder with up to hundreds of thousands of files would stay on the disk. An exception thrown in the constructor body destroys the members already built, including the QTemporaryDir, which normally removes its folder. That matters most when the cause is a full disk.

The exception has to pass through RunSpecifiedBenchmarks to reach main. I expect the benchmark library to let it through in a normal build, but that still has to be checked for the build in use. If the library were compiled without exception support, the program would terminate, which is no worse than the abort it has now. In main I catch AppError separately, because it carries a number and a description that are both worth printing. std::exception covers the failures raised by the fixture's own checks. Other steps of the fixture, such as creating the catalogue, probably throw AppError, so they get a readable line as well. Both handlers return EXIT_FAILURE.

The write check needs some care. QFile buffers, so f.write can accept all the bytes while the device refuses them later, when the buffer is emptied. I therefore compare the written length with the size of the typical file and also require f.flush() to succeed before the path is added to the list. The compare fixture writes no contents, so it skips this check, and an empty file there remains correct.

For the run I format the counts in a function called shortfall and pass its text to SkipWithError. The opening words of the sentence stay as they are, so anyone searching the output for them still finds them. I add whether the run itself failed or merely stopped early, because the count of done records alone does not separate the two. I pass c_str() because older releases of the library take a const char* and newer ones a std::string, and this form compiles with both.

After marking the error I leave the loop with break. The present code goes on to set.reset() and then state.ResumeTiming() on a benchmark already marked as failed, although the library asks that timing not be resumed after SkipWithError. It also asks a range-based loop to exit explicitly. Leaving the loop destroys the run first and the record set after it, so the run never outlives the set it refers to. The code after the loop still executes, including setToolkit(nullptr).

In the floors I report the first path that fails and return. An alternative is to count the missing files and publish the number as a counter beside files/s, but then the misleading rate would still be printed and someone would have to notice the counter. One path is also more useful than a total, since it can be inspected directly. For stat I save errno before building the message, because the string work could change it. The result now decides a branch, so the compiler cannot discard the call and DoNotOptimize is no longer needed. The cost is one well-predicted comparison per file, which is negligible next to a system call.

Take a run with records at 20000, done at 20000, missing at 3 and failed at 0. Under the present lines the benchmark shows "the run did not handle every record", which reads oddly when every record was in fact reached. Under the new lines it shows "the run did not handle every record: 20000 of 20000 done, 3 missing, 0 failed", and the cause is plain.

For the fixture, take record 612, whose file belongs in folder f1 because 612 / 500 is 1. If opening song612.mid fails for lack of space, the present program aborts without a word. The new one ends with a line saying "cannot create file", then the full path, then the description from QFile, which would be something like "No space left on device".

There is no natural unit test for a benchmark program, so I would check it by hand. Pointing the temporary directory at a location without write permission should produce the temporary folder message and a failure status. Deleting one file after the compare fixture is built should turn both floors into errors naming that path. A healthy run must still report its rates, since none of the new branches is taken when every file is present and every record is handled.

@@ -22,9 +22,14 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -44,6 +49,29 @@
     void runFinishes() override { }
 };
 
+// A step of the fixture failed. Thrown rather than aborted, so that the temporary
+// folder is removed on the way to main(), which prints the text.
+[[noreturn]] void stepFailed(const QString& step, const QString& path, const QString& reason = {})
+{
+    QString text = step + QLatin1Char(' ') + path;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+// The error of a benchmark whose run fell short, with the counts that tell why.
+std::string shortfall(const maintenance::RunCounts& counts)
+{
+    std::string text = "the run did not handle every record: " + std::to_string(counts.done) + " of "
+        + std::to_string(counts.records) + " done, " + std::to_string(counts.missing) + " missing, "
+        + std::to_string(counts.failed) + " failed";
+    if (counts.runFailed)
+        text += ", the run itself failed";
+    else if (counts.cancelled())
+        text += ", the run stopped early";
+    return text;
+}
+
 // RECORDS files in folders of 500 (small typical MIDI files for the update, empty
 // ones for the compare, where only their presence counts) and a catalogue with one
 // record for each, all in one temporary folder that is also the program folder.
@@ -55,17 +83,22 @@
 
     Fixture(int records, bool midiContents)
     {
+        if (!dir.isValid())
+            stepFailed(QStringLiteral("cannot create a temporary folder in"), QDir::tempPath(), dir.errorString());
         const test::Bytes typical = test::typicalFile(12000, 7);
+        const auto size = static_cast<qint64>(typical.size());
         for (int i = 0; i < records; ++i) {
             const QString folder = dir.filePath(QStringLiteral("f%1").arg(i / 500));
-            if (i % 500 == 0)
-                QDir().mkpath(folder);
+            if (i % 500 == 0 && !QDir().mkpath(folder))
+                stepFailed(QStringLiteral("cannot create folder"), folder);
             const QString path = folder + QStringLiteral("/song%1.mid").arg(i);
             QFile f(path);
             if (!f.open(QIODevice::WriteOnly))
-                std::abort();
-            if (midiContents)
-                f.write(reinterpret_cast<const char*>(typical.data()), static_cast<qint64>(typical.size()));
+                stepFailed(QStringLiteral("cannot create file"), path, f.errorString());
+            // Flushed here: a full disk may show only when the buffer is written out.
+            if (midiContents
+                && (f.write(reinterpret_cast<const char*>(typical.data()), size) != size || !f.flush()))
+                stepFailed(QStringLiteral("cannot write file"), path, f.errorString());
             paths << path;
         }
         cataloguePath = dir.filePath(QStringLiteral("Sonduvex.mdb"));
@@ -127,8 +160,10 @@
         state.PauseTiming();
         if (done)
             done(run);
-        if (!run.counts().completed() || run.counts().missing != 0)
-            state.SkipWithError("the run did not handle every record");
+        if (!run.counts().completed() || run.counts().missing != 0) {
+            state.SkipWithError(shortfall(run.counts()).c_str());
+            break; // a benchmark marked as failed must not resume its timing
+        }
         set.reset();
         state.ResumeTiming();
     }
@@ -182,7 +217,11 @@
             struct stat info
             {
             };
-            benchmark::DoNotOptimize(::stat(path.constData(), &info));
+            if (::stat(path.constData(), &info) != 0) {
+                const int error = errno;
+                state.SkipWithError(("cannot stat " + path.toStdString() + ": " + std::strerror(error)).c_str());
+                return;
+            }
             ++files;
         }
     }
@@ -196,7 +235,10 @@
     std::int64_t files = 0;
     for (auto _ : state) {
         for (const QString& path : fixture.paths) {
-            benchmark::DoNotOptimize(maintenance::fFileExists(path));
+            if (!maintenance::fFileExists(path)) {
+                state.SkipWithError(("fFileExists finds no file at " + path.toStdString()).c_str());
+                return;
+            }
             ++files;
         }
     }
@@ -215,7 +257,15 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const AppError& failure) {
+        std::fprintf(stderr, "update_compare: error %d: %s\n", failure.number(), qPrintable(failure.description()));
+        return EXIT_FAILURE;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "update_compare: %s\n", failure.what());
+        return EXIT_FAILURE;
+    }
     benchmark::Shutdown();
     return 0;
 }
